Rectangles and polygons get the same treatment in the thermal pane: a twin in Compare mode, maximum, minimum and mean, an alarm check, a marker, a temperature label and a pair of curve points. Today the overlay and the curve feed spell most of this out separately for each kind, so a change to how a region is reported has to be made in several places and can easily miss one. Rework this so that the steps common to both kinds exist once. The picture, label texts, alarm behaviour and plotted points must stay exactly as they are.

A region in this pane is either a rectangle or a polygon, and the code does nearly the same work for both. DrawRects and DrawPolygons each loop over one or two copies, compute a RoiStats, compare the maximum with a threshold, flip the statistics position, stamp a marker and format three temperatures. FeedCurve then repeats part of that work, once per kind, in the two branches of an if. I want the common steps to exist once, without changing anything a user sees.

The cost of the repetition is easy to point at. The expression that casts a statistic to std::uint16_t and passes it to ZelColorMap::RawToCelsius stands three times in the rectangle label and three times in the polygon label, and again in the rectangle alarm check and in PlotMaximum. The twin rule is also written out per kind, in the overlay and again in the curve feed. If somebody corrects one of these, nothing reminds them of the others.

The central piece is the walk over a region's copies. Today it is a loop over j whose upper limit is 2 in display mode 2 and 1 otherwise, with a conditional that picks CompareTwin when j is 1. I replace it with two overloads of VisitCopies, one taking a RectShape and one taking a PolygonShape. Each calls a visitor with the listed shape and 0 and, when asked for the twin, with the twin and 1. The order is the same as in the loop, so labels are still collected in the same sequence.

Two overloads are needed because CompareTwin treats the kinds differently: it returns a whole RectShape for a rectangle, but only a vector of points for a polygon. Passing the shape to a visitor by const reference suits both. It also means that the listed polygon is visited directly, whereas DrawPolygons now copies its point vector into a fresh PolygonShape on every paint, even outside Compare mode. Only the twin still needs a PolygonShape of its own.

I considered one shared member function for both kinds, but that needs a declaration in the class, and the class interface has no reason to grow for a purely internal tidy-up. File-local functions are enough. The parts that touch member state, namely m_labels, RaiseAlarm and m_shown, stay in DrawRects and DrawPolygons, inside the lambdas those functions hand to VisitCopies. The helpers themselves receive the renderer, the view and the statistics as arguments.

A full merge of the two drawing functions would also go too far. Rectangles convert both sides of the alarm comparison to Celsius, while polygons compare raw values, and only rectangles get the two vertical alarm lines. The two comparisons probably agree for every sample, but that depends on how RawToCelsius rounds, which I would have to check. I therefore keep each comparison in its own function as it stands.

The outlines do differ by shape, so they become two overloads of OutlineRegion. They share one real detail, the crossed box on a selected region. For a rectangle with x 10, y 20 and w 30, the present lines draw a 3 by 3 box at (40, 20) with diagonals from (40, 20) to (43, 23) and from (43, 20) to (40, 23). DrawCrossedBox called with 40 and 20 issues the same three calls.

The polygon's box has the same shape with another anchor. With a first point of (50, 60), the present code draws the box at (52, 56), one diagonal to (55, 59) and the other from (55, 56) to (52, 59). The new code calls DrawCrossedBox with pts[0].x + 2 and pts[0].y - 4, which gives 52 and 56, hence the same box and diagonals. The overload reads pts[0] for the crossed box only for a selected polygon, and DrawPolygons keeps its check that skips a polygon without points.

The label texts need care because they differ in small ways. The rectangle text separates temperatures with a space and a slash, the polygon text with a slash alone, and the polygon wraps them in a number and parentheses. TemperaturesText therefore takes the separator as an argument and keeps a literal format string. With 36.5, 20.0 and 25.1 a rectangle still reads "36.5 /20.0 /25.1", and the first polygon still reads "#1(36.5/20.0/25.1)".

The rectangle's number label joins two integers: the position counted from 1, and j. For the twin of the rectangle at index 1, the present snprintf with "#%d%d" gives "#21". The new expression concatenates std::to_string(2) and std::to_string(1) after the hash sign, which is "#21" again. The label is still left out when the rectangle is selected. Since the new code names std::string and std::to_string, the file includes the string header itself.

FeedCurve shrinks most. PairStats takes a shape list and an index, refuses a negative index or one at or past the end, and fills the region's statistics and its twin's through VisitCopies. A rectangle index of 0 or more still takes precedence. Take a window with rectangle index -1 and polygon index 2 while the view holds two polygons: the present code returns before m_nSamples is incremented, and the new code does too, because PairStats returns false. When both indices are negative, the polygon lookup refuses the index, which matches the present final else.

The display mode is the other loose end. The file already has kCompare with the value 2, but the dividing line in DrawScene and both copy loops compare with a bare 2. As the copy loops now pass a Compare condition to VisitCopies, I use the constant there and for the dividing line, so that the twins and the line visibly depend on the same mode. The value does not change.

Callers are unaffected. The main dialog calls UpdateCurves and RefreshImage, and the view tests and a benchmark call DrawScene; none of those signatures change. Conversion through the new StatCelsius returns a double, which is what snprintf receives today in any case, and PlotMaximum still narrows it to float. If RawToCelsius returns a float, the trip through double loses nothing.

A test should pin the results that this rework could disturb. In Compare mode, an unselected rectangle should give a temperature text and a number ending in 0, followed by the same pair for its twin with a number ending in 1. A selected rectangle should give only the temperature texts. For curves, a window with a valid index should gain one sample, with series 0 from the region and series 1 from the twin, while a window whose index is past the end of its list should keep its sample count.

@@ -5,7 +5,8 @@
  * notifies the owner with codes 4 and 5. A paint on the UI thread copies the shown record into
  * m_shown under m_lockRecords, then draws the texture or 3D surface and the inverted overlay of
  * points, rectangles, polygons and labels from that copy. Shape events re-colour still images and,
- * in Compare mode, open or close the curve windows that UpdateCurves feeds.
+ * in Compare mode, open or close the curve windows that UpdateCurves feeds. The overlay and the
+ * curves take a region's twin and statistics from the same helpers, for rectangles and polygons.
  */
 #include "view/CStaticDisplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "acquisition/ColorizeRaw16.h"
 #include "app/CVantrelApp.h"
@@ -31,6 +33,7 @@
 constexpr int kIconHottest = 3;
 constexpr int kIconCursor = 4;
 constexpr int kLabelWeight = 200;  // of the regions' texts
+// The display mode in which a region is shown together with its CompareTwin.
 constexpr int kCompare = 2;
 // A curve window shows its newest 200 samples and 10 empty units after them.
 constexpr int kCurveSamplesShown = 200;
@@ -44,12 +47,19 @@
     return kind == SHAPE_RECT ? curve.m_nRectIndex : curve.m_nPolygonIndex;
 }
 
+// A field of RoiStats, which holds raw sample values, in degrees Celsius.
+template <class T>
+double StatCelsius(T raw)
+{
+    return ZelColorMap::RawToCelsius(static_cast<std::uint16_t>(raw));
+}
+
 // A region with no pixel in the frame has no maximum to plot.
 void PlotMaximum(RealtimeCurve::CPlot& plot, int x, const RoiStats& s, int series)
 {
     // x is the curve's sample number; series 0 is the region itself and series 1 its twin.
     if (HasPixels(s))
-        plot.AddPoint(static_cast<float>(x), static_cast<float>(ZelColorMap::RawToCelsius(static_cast<std::uint16_t>(s.max))), series);
+        plot.AddPoint(static_cast<float>(x), static_cast<float>(StatCelsius(s.max)), series);
 }
 
 // A record's temperature block, no larger than the record holds.
@@ -64,6 +74,111 @@
     // rows is 120, so no read passes the data.
     const int rows = static_cast<int>(std::min<std::size_t>(std::max(frame.temp_info[1], 0), held));
     return SampleBlock{frame.temp_data, width, rows};
+}
+
+// A region's statistics, by the kind of its shape.
+RoiStats StatsOf(const SampleBlock& raw, const RenderView& v, const RectShape& c)
+{
+    RoiStats s;
+    CalcRectStats(raw, &v, &c, &s);
+    return s;
+}
+
+RoiStats StatsOf(const SampleBlock& raw, const RenderView& v, const PolygonShape& c)
+{
+    RoiStats s;
+    CalcPolygonStats(raw, &v, &c, &s);
+    return s;
+}
+
+// Calls visit(shape, j) for the listed shape with j = 0 and then, if withTwin is set, for its
+// CompareTwin with j = 1. The twin lives only as long as the call.
+template <class Visit>
+void VisitCopies(const RenderView& v, const RectShape& listed, bool withTwin, Visit visit)
+{
+    visit(listed, 0);
+    if (withTwin)
+        visit(CompareTwin(v, listed), 1);
+}
+
+template <class Visit>
+void VisitCopies(const RenderView& v, const PolygonShape& listed, bool withTwin, Visit visit)
+{
+    visit(listed, 0);
+    if (withTwin) {
+        PolygonShape twin;
+        twin.m_points = CompareTwin(v, listed.m_points);
+        visit(twin, 1);
+    }
+}
+
+// The statistics of the shape at index ([0]) and of its twin ([1]); false, with pair unchanged,
+// when the list has no such shape.
+template <class Shapes>
+bool PairStats(const SampleBlock& raw, const RenderView& v, const Shapes& shapes, int index, RoiStats (&pair)[2])
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= shapes.size())
+        return false;
+    VisitCopies(v, *shapes[static_cast<std::size_t>(index)], true,
+                [&](const auto& c, int j) { pair[j] = StatsOf(raw, v, c); });
+    return true;
+}
+
+// Maximum, minimum and mean in degrees Celsius, in this order.
+std::string TemperaturesText(const RoiStats& s, const char* separator)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f%s%.1f%s%.1f", StatCelsius(s.max), separator, StatCelsius(s.min), separator,
+                  StatCelsius(s.mean));
+    return text;
+}
+
+// The 3x3 box with both diagonals that a selected region carries; x, y is its top-left corner.
+void DrawCrossedBox(CZelRendererOpenGL& r, int x, int y)
+{
+    r.DrawRect(x, y, 3, 3, 0);
+    r.DrawLine(x, y, x + 3, y + 3, 0);
+    r.DrawLine(x + 3, y, x, y + 3, 0);
+}
+
+// A selected rectangle gets the crossed box at its top-right corner and L-shaped ticks inside its
+// top-left and bottom-right corners.
+void OutlineRegion(CZelRendererOpenGL& r, const RectShape& c, bool selected)
+{
+    const int x = c.x, y = c.y, w = c.w, h = c.h;
+    if (selected) {
+        DrawCrossedBox(r, x + w, y);
+        r.DrawLine(x + 1, y + 1, x + 5, y + 1, 0);
+        r.DrawLine(x + 1, y + 1, x + 1, y + 5, 0);
+        r.DrawLine(x + w - 5, y + h - 1, x + w - 1, y + h - 1, 0);
+        r.DrawLine(x + w - 1, y + h - 1, x + w - 1, y + h - 5, 0);
+    }
+    r.StampRect(x, y, w, h, 0);
+}
+
+// A selected polygon gets a small box at each vertex and the crossed box beside its first one. The
+// polygon has at least one point.
+void OutlineRegion(CZelRendererOpenGL& r, const PolygonShape& c, bool selected)
+{
+    const std::vector<POINT>& pts = c.m_points;
+    const std::size_t n = pts.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const POINT a = pts[k];
+        // The modulo closes the outline: with three points the edges are 0-1, 1-2 and 2-0.
+        const POINT b = pts[(k + 1) % n];
+        r.DrawLine(a.x, a.y, b.x, b.y, 0);
+        if (selected)
+            r.DrawRect(a.x - 1, a.y - 1, 2, 2, 0);
+    }
+    if (selected)
+        DrawCrossedBox(r, pts[0].x + 2, pts[0].y - 4);
+}
+
+// The statistics position is flipped into view coordinates for the marker.
+void MarkStats(CZelRendererOpenGL& r, const RenderView& v, const RoiStats& s)
+{
+    const POINT m = v.FlipPoint(POINT{s.x, s.y});
+    r.StampMarker(m.x, m.y, 1.0f, 100, 2, 0);
 }
 
 }  // namespace
@@ -316,31 +431,16 @@
 void CStaticDisplay::FeedCurve(CDlgCurve& curve, const SampleBlock& raw)
 {
     const RenderView& v = m_renderer.m_pViews[0];
-    // A negative index becomes a very large value here; it is used only after the >= 0 test below.
-    const auto rect = static_cast<std::size_t>(curve.m_nRectIndex);
-    const auto polygon = static_cast<std::size_t>(curve.m_nPolygonIndex);
-    RoiStats left, right;
+    RoiStats pair[2];
     // A rectangle index takes precedence over a polygon index.
-    if (curve.m_nRectIndex >= 0) {
-        if (rect >= v.rects.size())
-            return;
-        const RectShape twin = CompareTwin(v, *v.rects[rect]);
-        CalcRectStats(raw, &v, v.rects[rect], &left);
-        CalcRectStats(raw, &v, &twin, &right);
-    } else if (curve.m_nPolygonIndex >= 0) {
-        if (polygon >= v.polygons.size())
-            return;
-        PolygonShape twin;
-        twin.m_points = CompareTwin(v, v.polygons[polygon]->m_points);
-        CalcPolygonStats(raw, &v, v.polygons[polygon], &left);
-        CalcPolygonStats(raw, &v, &twin, &right);
-    } else {
+    const bool found = curve.m_nRectIndex >= 0 ? PairStats(raw, v, v.rects, curve.m_nRectIndex, pair)
+                                               : PairStats(raw, v, v.polygons, curve.m_nPolygonIndex, pair);
+    if (!found)
         return;
-    }
     // n is the sample number before the increment, so the first sample is plotted at x = 0.
     const int n = curve.m_nSamples++;
-    PlotMaximum(curve.m_plot, n, left, 0);
-    PlotMaximum(curve.m_plot, n, right, 1);
+    for (int j = 0; j < 2; ++j)
+        PlotMaximum(curve.m_plot, n, pair[j], j);
     // E.g. after 250 samples lo is 50 and the axis runs from 50 to 260; up to 200 samples it
     // starts at 0.
     const int lo = curve.m_nSamples > kCurveSamplesShown ? curve.m_nSamples - kCurveSamplesShown : 0;
@@ -504,8 +604,8 @@
         r.SetViewport(0);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         r.DrawTexture(0, 0);
-        // In mode 2 a vertical line divides the image at half its width.
-        if (m_nDisplayMode == 2)
+        // In Compare mode a vertical line divides the image at half its width.
+        if (m_nDisplayMode == kCompare)
             r.DrawLine(m_shown.width / 2, 0, m_shown.width / 2, m_shown.rows, 0);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glEnable(GL_COLOR_LOGIC_OP);
@@ -643,51 +743,28 @@
     // maximum.
     const double threshold = ZelColorMap::RawToCelsius(theApp.m_capture.m_colorMap.m_nAlarm);
     bool calm = true;
-    char label[96];
     for (std::size_t i = 0; i < v.rects.size(); ++i) {
         const RectShape* listed = v.rects[i];
         const bool selected = listed == v.selectedRect;
-        // In mode 2 each rectangle is drawn twice: j = 0 is the listed rectangle and j = 1 its
-        // CompareTwin.
-        const int copies = m_nDisplayMode == 2 ? 2 : 1;
-        for (int j = 0; j < copies; ++j) {
-            const RectShape c = j == 1 ? CompareTwin(v, *listed) : *listed;
+        VisitCopies(v, *listed, m_nDisplayMode == kCompare, [&](const RectShape& c, int j) {
             const int x = c.x, y = c.y, w = c.w, h = c.h;
-            if (selected) {
-                // The selected rectangle gets a crossed 3×3 box at its top-right corner and
-                // L-shaped ticks inside its top-left and bottom-right corners.
-                r.DrawRect(x + w, y, 3, 3, 0);
-                r.DrawLine(x + w, y, x + w + 3, y + 3, 0);
-                r.DrawLine(x + w + 3, y, x + w, y + 3, 0);
-                r.DrawLine(x + 1, y + 1, x + 5, y + 1, 0);
-                r.DrawLine(x + 1, y + 1, x + 1, y + 5, 0);
-                r.DrawLine(x + w - 5, y + h - 1, x + w - 1, y + h - 1, 0);
-                r.DrawLine(x + w - 1, y + h - 1, x + w - 1, y + h - 5, 0);
-            }
-            r.StampRect(x, y, w, h, 0);
-            RoiStats s;
-            CalcRectStats(m_shown.block, &v, &c, &s);
+            OutlineRegion(r, c, selected);
+            const RoiStats s = StatsOf(m_shown.block, v, c);
             // A region over the threshold is marked with two vertical lines just inside its left
             // and right edges.
-            if (ZelColorMap::RawToCelsius(static_cast<std::uint16_t>(s.max)) > threshold) {
+            if (StatCelsius(s.max) > threshold) {
                 r.StampLine(x + 1, y + 3, x + 1, y + h - 3, 0);
                 r.StampLine(x + w - 1, y + 3, x + w - 1, y + h - 3, 0);
                 RaiseAlarm(alarmOn);
                 calm = false;
             }
-            // The statistics position is flipped into view coordinates for the marker.
-            const POINT m = v.FlipPoint(POINT{s.x, s.y});
-            r.StampMarker(m.x, m.y, 1.0f, 100, 2, 0);
-            std::snprintf(label, sizeof label, "%.1f /%.1f /%.1f", ZelColorMap::RawToCelsius(static_cast<std::uint16_t>(s.max)),
-                          ZelColorMap::RawToCelsius(static_cast<std::uint16_t>(s.min)),
-                          ZelColorMap::RawToCelsius(static_cast<std::uint16_t>(s.mean)));
-            m_labels.push_back(SceneLabel{label, x, y - 1, false});
+            MarkStats(r, v, s);
+            m_labels.push_back(SceneLabel{TemperaturesText(s, " /"), x, y - 1, false});
             if (!selected) {
                 // The label joins the 1-based number and j: the twin of rectangle 2 reads "#21".
-                std::snprintf(label, sizeof label, "#%d%d", static_cast<int>(i) + 1, j);
-                m_labels.push_back(SceneLabel{label, x + w + 1, y + 1, false});
+                m_labels.push_back(SceneLabel{"#" + std::to_string(i + 1) + std::to_string(j), x + w + 1, y + 1, false});
             }
-        }
+        });
     }
     // A selected rectangle that is not in the list is only outlined, without statistics or labels.
     if (v.selectedRect && !v.IsListed(v.selectedRect)) {
@@ -704,47 +781,25 @@
     // Polygons compare raw sample values with the raw alarm value.
     const std::uint16_t threshold = theApp.m_capture.m_colorMap.m_nAlarm;
     bool calm = true;
-    char label[96];
     for (std::size_t i = 0; i < v.polygons.size(); ++i) {
         const PolygonShape* listed = v.polygons[i];
         // An empty polygon is skipped, because its first point anchors the label.
         if (listed->m_points.empty())
             continue;
         const bool selected = listed == v.selectedPolygon;
-        const int copies = m_nDisplayMode == 2 ? 2 : 1;
-        for (int j = 0; j < copies; ++j) {
-            PolygonShape c;
-            c.m_points = j == 1 ? CompareTwin(v, listed->m_points) : listed->m_points;
-            const std::vector<POINT>& pts = c.m_points;
-            const std::size_t n = pts.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                const POINT a = pts[k];
-                // The modulo closes the outline: with three points the edges are 0-1, 1-2 and 2-0.
-                const POINT b = pts[(k + 1) % n];
-                r.DrawLine(a.x, a.y, b.x, b.y, 0);
-                if (selected)
-                    r.DrawRect(a.x - 1, a.y - 1, 2, 2, 0);
-            }
-            const POINT f = pts[0];
-            if (selected) {
-                r.DrawRect(f.x + 2, f.y - 4, 3, 3, 0);
-                r.DrawLine(f.x + 2, f.y - 4, f.x + 5, f.y - 1, 0);
-                r.DrawLine(f.x + 5, f.y - 4, f.x + 2, f.y - 1, 0);
-            }
-            RoiStats s;
-            CalcPolygonStats(m_shown.block, &v, &c, &s);
+        // The twin carries the same number as the listed polygon, so j is not needed here.
+        VisitCopies(v, *listed, m_nDisplayMode == kCompare, [&](const PolygonShape& c, int) {
+            OutlineRegion(r, c, selected);
+            const RoiStats s = StatsOf(m_shown.block, v, c);
             if (s.max > threshold) {
                 RaiseAlarm(alarmOn);
                 calm = false;
             }
-            const POINT m = v.FlipPoint(POINT{s.x, s.y});
-            r.StampMarker(m.x, m.y, 1.0f, 100, 2, 0);
-            std::snprintf(label, sizeof label, "#%d(%.1f/%.1f/%.1f)", static_cast<int>(i) + 1,
-                          ZelColorMap::RawToCelsius(static_cast<std::uint16_t>(s.max)),
-                          ZelColorMap::RawToCelsius(static_cast<std::uint16_t>(s.min)),
-                          ZelColorMap::RawToCelsius(static_cast<std::uint16_t>(s.mean)));
-            m_labels.push_back(SceneLabel{label, f.x + 3, f.y - 3, false});
-        }
+            MarkStats(r, v, s);
+            const POINT f = c.m_points[0];
+            m_labels.push_back(SceneLabel{"#" + std::to_string(i + 1) + "(" + TemperaturesText(s, "/") + ")", f.x + 3,
+                                          f.y - 3, false});
+        });
     }
     // A selected polygon not in the list is drawn as circles at its vertices joined by an open
     // chain, with no closing edge.
